The lifecycle test for stopping with clients connected checks that the stream, banner and silent clients are closed, but not the kept-alive one. Make sure that this client is really idle before the stop and is closed by it, so that a regression there is caught.

Before the stop, the test waits for one active stream and two logged requests. That shows that the kept-alive image request has reached the camera, but not that its answer has arrived, because nothing reads from held at this point. After sim->stop() the test calls readUntilClosed on stream, banner and silent, while held is left out. If stop() returned promptly but left the kept-alive socket open, these checks would still pass.

Adding only held.readUntilClosed(2s) would close part of the gap. The connection could still be in the middle of its answer when stop() runs, which is a different state from waiting for the next request. A camera that closed the connection by itself after answering would pass as well. So I first read the whole answer, using parseReply and the Content-Length header to tell when the body is complete. Then I require a short quiet period with staysQuiet, which also fails if the peer closes. A longer wait on the request log would not help, since the log says nothing about what the client has received.

Suppose the answer declares a Content-Length of 20000 and 12000 body bytes have arrived. Today the test goes straight on to stop(). With the new condition the predicate is false, so readUntil keeps reading until the body holds 20000 bytes or 5 s pass. Now suppose stop() leaves held open. Today no check notices, whereas the new readUntilClosed(2s) returns false and the test fails.

The new waits come before begin is taken, so they do not count towards the 2 s bound on stop(). The 60 s split pause is configured for points inside stream parts, so it should not hold up a single image, which has no marker. An incomplete head or a missing Content-Length makes the predicate false, so std::stoul never gets an empty string. I also check for the 200 status line, so that an error reply cannot stand in for the image.

@@ -36,6 +36,18 @@
     // kept-alive image request are both under way before stop runs.
     ASSERT_TRUE(sim->waitForActiveStreams(1, 5s));
     ASSERT_TRUE(sim->waitForRequests(2, 5s));
+    // A logged request may still be in the middle of its answer. held is idle only once the whole
+    // image has arrived and the camera keeps the connection open without sending more.
+    auto answeredWhole = [](const std::string& received) {
+        Reply reply;
+        if (!parseReply(received, reply))
+            return false;
+        const std::string length = reply.header("Content-Length");
+        return !length.empty() && reply.body.size() >= std::stoul(length);
+    };
+    ASSERT_TRUE(held.readUntil(answeredWhole, 5s));
+    EXPECT_EQ(held.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE(held.staysQuiet(100ms));
 
     auto begin = std::chrono::steady_clock::now();
     sim->stop();
@@ -43,6 +55,7 @@
     // greeting.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     EXPECT_TRUE(stream.readUntilClosed(2s));
+    EXPECT_TRUE(held.readUntilClosed(2s));
     EXPECT_TRUE(banner.readUntilClosed(2s));
     EXPECT_TRUE(silent.readUntilClosed(2s));
     // After stop the port no longer accepts connections at all.
